The compute action's fuzz target never varies the checks part of the request. Soil layers, loads and pile-body choices keep their start values whatever the input holds, so that reading and arithmetic is never exercised here. Let the fuzz input fill those fields too, including more soil rows than the program accepts. When a run succeeds, also verify that soil is counted only with its switch on and never lowers Qu, that Qu is exactly the socket's own when no soil counts, and that no load check appears for an empty field. Inputs that end with the layer texts must build the same request as now.

The harness fills the sizes, the coefficient and the cells of each layer row, then calls ComputeCapacity. Nothing between the cell loop and that call touches request.checks, so the member keeps its defaults: soilOn false, no soil rows, empty load texts. CapacityRequest describes its members as what the compute action reads, and the checks have their own refusals and a soil term in Qu. All of that sits behind a door this target never opens, and any bytes left after the last cell are simply ignored.

I fill the checks from the same Reader, in a helper called ReadChecks. It takes six small numbers first and the texts afterwards, which is the order the request itself follows. The obvious alternative is to read those six numbers next to the section and mode bytes at the top. That would shift every text in any saved input by six bytes and make it mean something else. Reading the checks after the last cell leaves the earlier part of the input with its present meaning. CapacityRequest holds a ChecksTexts by value, so its full definition already arrives with that type and the helper needs no further header.

The end of the input needs care. Reader::Byte returns 0 once the data is used up, and 0 is not the start value everywhere: ConcreteGrade(0) is C15 while the default is C30, and PileKind(0) is Precast while the default is SupportedBored. I therefore call ReadChecks only when in.AtEnd() is false. An input that stops with the layer texts then builds exactly the request it builds today. An input with two or more bytes beyond them does change, because those bytes now become checks; that is the purpose.

Two fields decide how far a run gets. The soil row count is a byte modulo kMaxSoilLayers + 2, so it ranges from 0 to 21 and includes one row more than the limit of 20. For psiC I use TextOr with the default text as the fallback, because an empty factor is probably refused for SupportedBored and would end many short inputs before any arithmetic. An explicit separator can still produce an empty psiC, so that case stays reachable. Load texts that the input does not reach stay empty, which means not given.

Take an input whose check bytes are 1, 2, 2, 0, 2, 1, followed by five separators that leave the loads, psiC and its neighbours short, and then a soil row. Under the present lines the compute sees soilOn false and zero rows. Under the new lines soilOn is true, the concrete is C25, the pile kind is SupportedBored, and one soil row takes its name, thickness and qsis from the texts. If the sixth byte is 21 instead, 21 rows are made; if it is 22, none are. An input that ends at the last cell gives soilOn false and no rows both before and after.

Reaching the code is only half of it, because a wrong but finite Qu would pass the scan for INF and NAN. ChecksHold therefore states relations that hold for any input of a successful run. With soil counted, the switch must be on, qss must not be negative and qu must not be below qrk. Since negative soil values are refused, adding Qss cannot lower the sum, even after rounding. Without soil, qss is 0 and qu equals qrk; I compare these exactly because the header promises equality bit for bit. Where the evaluation leaves the checks out, every value is 0 and the same comparison holds.

For the loads I assert one direction only: a ratio check that was made must have a non-empty text behind it. If nk holds “1000”, nkMax is empty and the result nevertheless carries an nkMax check, the run aborts. The converse would be wrong to demand, since a text of blanks may well count as not given. I do not recompute the capacities, as that would copy the program's arithmetic into its own test. The existing scan of the written texts now also covers whatever status the soil produces, and it still has to be checked that very large soil values are refused before they reach a text.

@@ -1,5 +1,6 @@
-// Any texts and selections through the compute action: it never crashes, no text it writes
-// shows infinity or not-a-number, and the grid rows it hands on are the ones its writes leave.
+// Any texts and selections, those of the checks included, through the compute action: it never
+// crashes, no text it writes shows infinity or not-a-number, the grid rows it hands on are the
+// ones its writes leave, and its checks count the soil and the loads only where they are given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +39,40 @@
     return rows;
 }
 
+// The soil layers, the loads and the pile body as their fields hold them: the small numbers
+// first, then the texts. There can be one soil row more than the program accepts.
+ChecksTexts ReadChecks(Reader& in) {
+    ChecksTexts checks;
+    checks.soilOn = in.Byte() % 2;
+    checks.concrete = ConcreteGrade(in.Byte() % kConcreteGradeCount);
+    checks.pileKind = PileKind(in.Byte() % kPileKindCount);
+    checks.spiral = in.Byte() % 2;
+    checks.steel = SteelGrade(in.Byte() % kSteelGradeCount);
+    checks.soil.resize(std::size_t(in.Byte() % (kMaxSoilLayers + 2)));
+    checks.nk = in.Text();
+    checks.nkMax = in.Text();
+    checks.n = in.Text();
+    checks.psiC = in.TextOr(checks.psiC);
+    checks.as = in.Text();
+    for (SoilLayerTexts& row : checks.soil) {
+        row.name = in.Text();
+        row.thickness = in.Text();
+        row.qsis = in.Text();
+    }
+    return checks;
+}
+
+// Whether the checks of a finished run agree with their texts: no load is checked whose field
+// is empty, the soil counts only with its switch on and never lowers Qu, and without it Qu is
+// the socket's own, bit for bit.
+bool ChecksHold(const ChecksTexts& texts, const ChecksResult& checks) {
+    if ((checks.nk && texts.nk.isEmpty()) || (checks.nkMax && texts.nkMax.isEmpty()) ||
+        (checks.n && texts.n.isEmpty()))
+        return false;
+    if (checks.soilCounted) return texts.soilOn && checks.qss >= 0 && checks.qu >= checks.qrk;
+    return checks.qss == 0 && checks.qu == checks.qrk;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,11 +90,14 @@
     request.layers.resize(std::size_t(layers));
     for (LayerTexts& row : request.layers)
         for (QString& cell : row) cell = in.Text();
+    // Last, so that an input ending with the layers keeps the checks as at start.
+    if (!in.AtEnd()) request.checks = ReadChecks(in);
     const CapacityOutcome outcome = ComputeCapacity(request);
     for (const ScreenWrite& write : outcome.writes)
         if (Bad(write.text) || Bad(write.text2)) std::abort();
     if (outcome.ok() && (Bad(outcome.texts.qu) || Bad(outcome.texts.ra) || Bad(outcome.texts.percent)))
         std::abort();
+    if (outcome.ok() && !ChecksHold(request.checks, outcome.result.checks)) std::abort();
     if (outcome.rows != ReplayedRows(request, outcome)) std::abort();
     return 0;
 }
